The profile-file fuzz target judges a rewrite mostly by what lookups return afterwards. A rewrite that adds an entry but loses a comment or a blank line, or that puts bare LF line ends into a CRLF file, passes unnoticed. When the engine refuses a rewrite, the target checks nothing at all. Profile.h promises more than this. The target should also stop when a rewrite loses other lines or breaks a uniform line-end style, and when a refusal has no cause in the entry, gives no reason or changes the file. The existing checks must all stay.

The target writes arbitrary bytes to a scratch file, rewrites one entry and then asks the engine what it reads. That catches an engine that spoils values, but each judgement of the file after the write goes through ini::GetPrivateProfileString. A lookup has no view of comments, blank lines or line ends, so damage there goes unseen. The comment on WritePrivateProfileString in Profile.h is explicit: every other line keeps its bytes, the file keeps its line-end style, and a false return leaves the file untouched.

The lookup-based comparison has further holes. Entries stops collecting once it has 40 names, so later lines of a long file are never compared. The final loop also skips every entry whose section and key match the one being written, so a second line with the same key is never compared. Both limits make sense for a check that works by name. What is missing is a check that works on the text of the file.

The refusal path is the other gap. When WritePrivateProfileString returns false, the target returns 0 at once. An engine that refused every entry would therefore pass every input, and so would one that truncated the file before it refused. The header lists the causes of a refusal, and the target already computes plainNames, which covers most of them. The function also takes an optional failure string that it promises to fill with the reason.

For the text check I compare lines instead of predicting the whole new file. Predicting it would mean a second implementation of the engine inside the target, with guesses about where exactly a new key goes relative to trailing blank lines, or whether a blank line precedes a new section. The header does not settle those details. What it does settle is that the old lines survive around one place of change. So I count the equal lines from the top, then the equal lines from the bottom without overlapping the first run, and compare the sum with the old number of lines.

The allowance depends on whether the entry existed. An added entry must leave all the old lines, while a replaced one may change one line and must keep the line count. To learn which case applies, I look the entry up before the write with two different defaults, "0" and "1", and a buffer size of 2. A missing entry returns both defaults unchanged, whereas a present one cannot match both, whatever its value is. The sentinel that Read passes as its default would not do here, because a fuzzed file can contain that very text as a value.

Take the content "[a]\n; note\nx=1\n" with section a, key y and value 2. Suppose the engine wrongly produced "[a]\ny=2\nx=1\n". Under the present checks y reads 2 and x still reads 1, so the run ends quietly. Under the new check the entry was absent and there were three old lines. One line matches from the top and one from the bottom, so two are kept and the target stops. The correct result "[a]\n; note\nx=1\ny=2\n" keeps all three. Replacing x by 5 in the same file keeps two of three lines with the count unchanged, which is allowed.

Splitting into lines already happens inside Entries, so I move it into a helper that both uses share. The helper removes every trailing "\r" from a line, where Entries removes one today. The names that Entries collects do not change, because they come from the text before "=" or between the brackets, and a trailing "\r" lies after that. The wider trimming matters for a file that ends in a lone "\r" without "\n": an engine that finishes this line before it adds an entry may leave "\r\r\n" there, and that should not count as a changed line.

Because the line comparison ignores line ends, the style needs a check of its own. I judge only files with a uniform style, since the header does not say what style a mixed file has. If all line ends are CRLF, no bare LF may appear; if all are bare LF, no CRLF may appear. For "[a]\r\nx=1\r\n" and a new key y, a result ending in "y=2\n" passes today, as the lookups still give the right values. The new count finds one bare LF where the content had none, and the target stops. An LF file that ends in "\r" is exempt, because a "\n" placed after that byte forms a CRLF quite legitimately.

On a refusal I check three things. The entry must contain a cause, meaning that plainNames is false or that a name or the value holds "\r" or "\n". The failure string must not be empty, and the bytes of the file must equal the content. With key "x=y", for example, plainNames is false, so the refusal is justified, but a changed file now stops the run where today it is ignored. I accept "\r" as a cause because the header says "line break" without defining it, and a test should not be stricter than the contract.

One consequence is that a full scratch folder can now end a run, because the write then fails for a plain entry. The target has just created the file, so in normal use the system has no reason to refuse. I print the failure text before stopping in this case, so a message such as "No space left on device" shows that the cause lies outside the engine. Staying silent about every unexplained refusal would be worse, since that is the hole I want to close.

The line check has a limit that I accept. When the entry existed, it allows one differing line without proving that this is the line of the entry. Proving it would need the engine's exact idea of which line matched, and the entry comparison that runs afterwards still guards the names that Entries collects.

All existing checks keep their conditions and messages, and the write merely moves below the computation of plainNames so that both outcomes can use it. The file is read back once after the write, so the diagnostic inside the final loop can print that text instead of reading the file again. The opening comment has to name the added promises, since it states what the target checks. Seeds worth having are a file with comments and blank lines, a CRLF file, a file without a final line end, and a refused key.

@@ -1,6 +1,8 @@
 // The profile-file engine on a file of any bytes: a lookup, then a rewrite of one entry. Checks
 // what the rewrite promises: only names that read back as themselves are written, the value
-// written reads back, and every other entry reads as it read before.
+// written reads back, every other entry reads as it read before, every other line keeps its text
+// and a file of one line-end style keeps it. A refused rewrite must have its cause in the entry,
+// say why and leave the file as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -32,19 +34,30 @@
          });
 }
 
+// The lines of a file without their line ends. Every "\r" at the end of a line goes, since a file
+// may end in a lone one that the engine completes to a line end.
+std::vector<std::string> Lines(const std::string& content) {
+  std::vector<std::string> lines;
+  size_t pos = 0;
+  while (pos < content.size()) {
+    size_t end = content.find('\n', pos);
+    if (end == std::string::npos) end = content.size();
+    std::string line = content.substr(pos, end - pos);
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(std::move(line));
+    pos = end + 1;
+  }
+  return lines;
+}
+
 // The (section, key) names that appear in the file, roughly as a reader of it would see them;
 // the engine decides what each reads as, so a rough list is enough.
 std::vector<std::pair<std::string, std::string>> Entries(const std::string& content) {
   std::vector<std::pair<std::string, std::string>> entries;
   std::string section;
-  size_t pos = 0;
-  while (pos < content.size() && entries.size() < 40) {
-    size_t end = content.find('\n', pos);
-    if (end == std::string::npos) end = content.size();
-    std::string line = content.substr(pos, end - pos);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    pos = end + 1;
-    line = Trim(line);
+  for (const std::string& text : Lines(content)) {
+    if (entries.size() >= 40) break;
+    const std::string line = Trim(text);
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
       size_t close = line.find(']');
@@ -60,6 +73,26 @@
 std::string Read(const std::string& section, const std::string& key,
                  const std::filesystem::path& file) {
   return ini::GetPrivateProfileString(section, key, "\x01missing", 4096, file);
+}
+
+// How many lines of `before` are still in `after`, above and below the one place of change.
+size_t LinesKept(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  size_t tail = 0;
+  while (tail < shorter - head &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+    ++tail;
+  return head + tail;
+}
+
+// The number of line ends that are "\r\n" (`crlf`) or a bare "\n" (not `crlf`).
+size_t LineEnds(const std::string& content, bool crlf) {
+  size_t count = 0;
+  for (size_t i = 0; i < content.size(); ++i)
+    if (content[i] == '\n' && (i > 0 && content[i - 1] == '\r') == crlf) ++count;
+  return count;
 }
 
 }  // namespace
@@ -86,25 +119,50 @@
   std::vector<std::string> before;
   for (const auto& [s, k] : entries) before.push_back(Read(s, k, file));
 
-  if (!ini::WritePrivateProfileString(section, key, value, file)) return 0;
+  // A missing entry gives back both defaults; no value in the file can equal both.
+  const bool present = ini::GetPrivateProfileString(section, key, "0", 2, file) != "0" ||
+                       ini::GetPrivateProfileString(section, key, "1", 2, file) != "1";
 
   // Only names that read back as written are written: trimmed, no "]" in the section, no "="
   // in the key, and a key that does not look like a comment or a section header.
   const bool plainNames = section == Trim(section) && section.find(']') == std::string::npos &&
                           key == Trim(key) && key.find('=') == std::string::npos &&
                           (key.empty() || (key[0] != ';' && key[0] != '['));
+  std::string failure;
+  const bool written = ini::WritePrivateProfileString(section, key, value, file, &failure);
+  std::string after;
+  vb::ReadWholeFile(file, after);
+  if (!written) {
+    const bool hasCause =
+        !plainNames || (section + key + value).find_first_of("\r\n") != std::string::npos;
+    if (!hasCause) std::fprintf(stderr, "refused: %s\n", failure.c_str());
+    Check(hasCause, "only an entry that would not read back is refused");
+    Check(!failure.empty(), "a refusal says why");
+    Check(after == content, "a refused rewrite leaves the file as it was");
+    return 0;
+  }
   Check(plainNames, "only names that read back are written");
   std::string expected = Trim(value);
   if (expected.size() >= 2 && (expected[0] == '"' || expected[0] == '\'') &&
       expected.back() == expected[0])
     expected = expected.substr(1, expected.size() - 2);
   Check(Read(section, key, file) == expected, "the value written reads back");
+  // A replaced entry changes one line in place; an added one leaves every line there was.
+  const std::vector<std::string> linesBefore = Lines(content);
+  const std::vector<std::string> linesAfter = Lines(after);
+  const size_t kept = LinesKept(linesBefore, linesAfter);
+  Check(present ? linesAfter.size() == linesBefore.size() && kept + 1 >= linesBefore.size()
+                : kept == linesBefore.size(),
+        "every other line keeps its text");
+  // A "\r" that ends an LF file may join the "\n" written after it, so that file is let off.
+  if (LineEnds(content, true) > 0 && LineEnds(content, false) == 0)
+    Check(LineEnds(after, false) == 0, "a file of CRLF lines gets no bare LF");
+  if (LineEnds(content, false) > 0 && LineEnds(content, true) == 0 && content.back() != '\r')
+    Check(LineEnds(after, true) == 0, "a file of LF lines gets no CRLF");
   for (size_t i = 0; i < entries.size(); ++i) {
     const auto& [s, k] = entries[i];
     if (SameName(s, section) && SameName(k, key)) continue;
     if (Read(s, k, file) != before[i]) {
-      std::string after;
-      vb::ReadWholeFile(file, after);
       std::fprintf(stderr, "section [%s] key [%s] value [%s]\nentry [%s] [%s]: [%s] -> [%s]\n",
                    section.c_str(), key.c_str(), value.c_str(), s.c_str(), k.c_str(),
                    before[i].c_str(), Read(s, k, file).c_str());
